When a red or magenta mark has no finding that explains it, the report only says that no aid said why and asks the user to report it. The message should also say how many findings the mark's line has, and how many share its colour, so that such reports help locate the fault.

A red or magenta mark that no finding explains carries UnexplainedMark, which stands for a fault of the program. Its sentence is fixed text: the place is marked, no aid said why, please report this. A user who follows that request has nothing to pass on but the position. The causes differ, though: an aid may have coloured without reporting, reported another colour, or reported columns that miss the mark. The findings are at hand when the rule is chosen, but nothing about them reaches the message.

Rule sentences can already name two numbers as {0} and {1}, and each mark carries two values for them, copied from the finding when there is one. I use the same two values for an unexplained mark: the first counts the findings on its pane and line, the second those among them that also have its colour. Splitting the rule into one per cause would give new ids, and ids are part of the batch tool's output, so unexplained-mark stays as it is and only its sentence grows. The report probably fills in this sentence as it does the others, which still has to be checked.

Take a red mark on line 4, columns 5-8, with a red finding on that line at columns 10-12 and a magenta one at 1-2. Today the sentence gives no hint of either. With the counts it reads "findings on its line: 2, of them in its colour: 1", which points to wrong columns. With no finding on the line, both numbers are 0, which points to an aid that never reported.

Findings count lines from 0 and marks from 1, so the comparison needs the +1. The counting only adds to the values, so they must start at zero when the mark is built. Marks that a finding explains keep its rule and its numbers. A test should pin down both examples, and also that a finding on the same line of the other pane is not counted.

@@ -10,7 +10,8 @@
 #include "platform/platform.h"
 
 const Rule UnexplainedMark{"unexplained-mark",
-                           "The place is marked, but no aid said why; please report this."};
+                           "The place is marked, but no aid said why (findings on its line: {0}, "
+                           "of them in its colour: {1}); please report this."};
 
 namespace {
 
@@ -47,6 +48,17 @@
             mark.values[0] = it->values[0];
             mark.values[1] = it->values[1];
             break;
+        }
+        if (mark.rule == &UnexplainedMark) {
+            // The numbers tell the faults apart: 0 and 0, no aid reported the line; only the
+            // second 0, the colour reported was another; neither 0, the columns reported miss
+            // the mark.
+            for (const Finding& finding : findings) {
+                // Lines from 0 against lines from 1, as in Explains.
+                if (finding.pane != pane || finding.line + 1 != mark.line) continue;
+                ++mark.values[0];
+                if (finding.colour == mark.colour) ++mark.values[1];
+            }
         }
     }
     marks.push_back(mark);
